When a listener of a money change adds or spends money itself, the second change is announced before the first has finished going out. Listeners further down the line therefore hear the two amounts in reverse order, which misleads anything that follows the balance by summing or showing them. Listeners should hear changes in the order they were made, both through `OnMoneyChange` and through the broadcast. A change made inside a listener still updates and saves at once, but its announcement may come after the call returns. If a listener throws, announcements still waiting are dropped.

`Announce` does two things in a row: it calls the `OnMoneyChange` callback, and then it broadcasts `EventKey::OnMoneyChange` with the type and the delta. Both are ordinary synchronous calls. Adding and spending update the map and save before they get here, so a listener may well react by changing the balance again. That second change runs through its own complete `Announce` while the first one is still part of the way through its listeners.

Take a balance of 0 in type 1 and two broadcast listeners, A subscribed before B, where A answers a gain of 100 by spending 30. Today `AddMoney(100, 1, true)` gives A the delta 100, A calls `UseMoney(30, 1, true)`, and the nested broadcast hands -30 to A and B. Only then does the outer broadcast reach B with 100. B hears -30 and then 100, so a running sum in B goes to -30 before it ends at 70. The `OnMoneyChange` callback causes the same inversion more widely: if it makes the nested change, every broadcast listener gets the second delta first.

The total is right in the end, and code that only re-reads the balance is not hurt. `GameUI` fills its text from `GetMoney(1)`, for example. The delta is part of the payload, though, and a listener that shows or accumulates it should be able to trust the sequence. The cause sits in `Announce`, so the ordering belongs there and not in each listener.

I let the outermost announcement finish before the next one starts. While an `AnnounceRound` exists, a nested `Announce` only appends its change to `waiting` and returns. The outer call then delivers the waiting changes one by one, each to the callback and then to the broadcast. In the example A hears 100, B hears 100, then A hears -30 and B hears -30. An `AddMoney(100, 1, true)` that no listener answers takes the same two calls as before, with the delta 100, and the empty vector costs nothing.

Another way would be to postpone the nested change itself, but `UseMoney` has to say immediately whether the money was taken, and a listener must be able to read the new balance afterwards. So only the announcement waits. This has a consequence worth stating: when B hears 100 in the example, `GetMoney(1)` already returns 70, exactly as it does today. The delta says what happened, and the balance says where things stand now. I put a short comment at the `return true` of `UseMoney`, because that is where a caller inside a listener could assume that the announcement has already gone out.

A waiting change needs to know which `OnMoneyChange` to call. Keeping a pointer to the manager would be fragile, since a listener could dispose the manager before the queue is drained. I store a copy of the callback taken when the change is made, which is also the moment at which the nested call reads the field today. The first change of a round still calls the field directly, so a lambda that keeps state by value is copied only for nested changes. Broadcast listeners are looked up at delivery, so one that unsubscribes in the meantime no longer hears the waiting change.

The round lives on the stack of the outermost `Announce`, and only a static pointer to it outlives the call, reset to null by the destructor. If a listener throws, the destructor still runs and the waiting announcements go away with the round. I prefer that to delivering them along with some later, unrelated change. The balances themselves are already written by then. The pointer has no lock; money is probably only changed on one thread, and that assumption should be checked.

The loop over `waiting` goes by index and moves each entry out before delivering it, because a listener may append another change and make the vector reallocate. Changes made while the queue is drained therefore join the end of the same round and keep their order. A listener that answers every change with a further one never finishes, and under the present nested calls it does not finish either, so I add no limit. The comment at the top of the file describes when listeners run, so it has to mention the new ordering as well.

A test should subscribe two listeners, let the first spend 30 on hearing 100, and expect 100 then -30 in both, with a final balance of 70. A second case should make the nested change from the `OnMoneyChange` callback and check that the broadcast order matches. It is also worth pinning down that the nested `UseMoney` returns true with the balance already reduced, and that after a throwing listener the next change is announced normally and alone.

@@ -1,18 +1,52 @@
 /*
  * Keeps the balances in a map by currency type and changes them with overflow-checked int64
  * arithmetic. Adding and spending both update the map, save if asked, and then announce, so
- * listeners run after the write. With isNetGame set, Init fills zeros instead of loading and Save
- * does nothing.
+ * listeners run after the write. A change made by a listener is announced once the announcement
+ * under way has reached everyone, so all listeners hear the changes in the order they were made.
+ * With isNetGame set, Init fills zeros instead of loading and Save does nothing.
  */
 #include "game/progress/MoneyMananger.h"
 
 #include <limits>
+#include <utility>
+#include <vector>
 
+#include "engine/core/Callback.h"
 #include "engine/core/Log.h"
 #include "game/frame/EventBroader.h"
 #include "game/frame/EventKey.h"
 #include "game/frame/UtilsEvent.h"
 #include "game/progress/UtilsTableData.h"
+
+namespace {
+using ChangeCallback = Callback<void(int32_t type, int64_t delta)>;
+
+// A change that still has to be announced. It holds a copy of the manager's callback, not the
+// manager, which a listener may dispose in the meantime.
+struct WaitingChange {
+    ChangeCallback own;
+    int32_t type;
+    int64_t delta;
+};
+
+// Exists while the outermost announcement runs and collects the changes its listeners make. It
+// lives on that call's stack, so a listener that throws leaves nothing behind for the next change.
+struct AnnounceRound {
+    AnnounceRound() { current = this; }
+    ~AnnounceRound() { current = nullptr; }
+    AnnounceRound(const AnnounceRound&) = delete;
+    AnnounceRound& operator=(const AnnounceRound&) = delete;
+
+    std::vector<WaitingChange> waiting;
+    static inline AnnounceRound* current = nullptr;
+};
+
+void Deliver(const ChangeCallback& own, int32_t type, int64_t delta) {
+    UtilsEvent::Excute(own, type, delta);
+    EventBroader::inst().BroadEvent(EventKey::OnMoneyChange,
+                                    MoneyMananger::ChangePayload(type, delta));
+}
+}  // namespace
 
 void MoneyMananger::Init(int32_t moneyTypeCount, bool _isNetGame,
                          const std::string& _playerTokenSingel) {
@@ -69,6 +103,7 @@
     // still fits.
     Announce(typ, value == std::numeric_limits<int64_t>::min() ? std::numeric_limits<int64_t>::max()
                                                                : -value);
+    // The money is taken by now, but inside a listener the announcement may still be waiting.
     return true;
 }
 
@@ -82,6 +117,16 @@
 }
 
 void MoneyMananger::Announce(int32_t type, int64_t delta) {
-    UtilsEvent::Excute(OnMoneyChange, type, delta);
-    EventBroader::inst().BroadEvent(EventKey::OnMoneyChange, ChangePayload(type, delta));
+    if (AnnounceRound::current) {
+        // Called from a listener: the change under way goes out to everyone first.
+        AnnounceRound::current->waiting.push_back({OnMoneyChange, type, delta});
+        return;
+    }
+    AnnounceRound round;
+    Deliver(OnMoneyChange, type, delta);
+    // By index, with each entry moved out first: a listener may append and so reallocate the list.
+    for (size_t i = 0; i < round.waiting.size(); ++i) {
+        const WaitingChange next = std::move(round.waiting[i]);
+        Deliver(next.own, next.type, next.delta);
+    }
 }
